The viewer reads a large entry a part at a time, but the tests barely follow that path. Split cell data is checked on intact XBin pictures and one truncated raw picture, and only against the unsplit result. No test reads an XBin picture from just its first bytes, or asks for a raw entry's layout from its end. Empty cells are also compared in buffers that start out zeroed, so cells the decoder never wrote would pass. Please cover reading in parts properly, including truncated XBin data, and make empty cells count only when the decoder writes them.

The decoder has two ways of getting its bytes: from the picture's own `Cells`, or through `Feed`, a part at a time. The second way is the one that matters for large entries, and it has more state to get wrong, because a row can break off inside a run or inside a cell. The present checks for it sit in one test, whose loop over part sizes is written inline, so no other test can use it without copying it.

That test has three cases: runs, uncompressed cells and raw cells. Only the raw case is truncated, by a fixed `bytes.resize(bytes.size() - 3)` inside its branch. An XBin picture that is both split and truncated is never tried there, although an XBin picture is where missing cells have to be reported through `Short()`. The test also compares the split result with the unsplit one only, and says nothing about what `whole_short` itself should be.

The second weakness is in `DecodeAll`. It creates `cells` with the vector's default fill, which is zero, and an empty cell is character 0 and attribute 0. If the decoder simply skipped the cells it has no data for, the buffer would still hold the expected zeros. The contract in the header is that cells the data does not hold are empty in `row`, and a caller that reuses a row buffer depends on that.

The case with the bytes 0x42, 'x', 1, 2 in a row of four cells shows it. The expected row is 'x', 1, 'x', 2, followed by four zero bytes. Under the present lines those four zeros are there before `NextRow` is called. If the buffer starts as 0xEE instead, a decoder that leaves them alone yields four 0xEE bytes and the comparison fails, while one that follows the contract still gives four zeros.

So I fill the buffers with a named constant, `kUnwritten`. The value 0xEE has no meaning to the decoder; it only has to differ from 0. The same loop in `DecodeAll` also drops the return value of `NextRow`. A decoder working from the picture's own cells has all its data, so false would be wrong there, and I check for true on every row.

For the split path I move the inline loop into a helper beside `DecodeAll`, called `DecodeInParts`. It takes the data, its size, the part size and a place for the `Short()` result. The alternative is to add more cases to the one existing test, but the hand-written runs and the hand-written truncated pictures already have literal expected cells in their own tests. Checking the split path against those literals is stronger than checking it against another decoding, because a fault shared by both paths cannot hide.

The helper copies each part into a buffer of its own before feeding it. The present loop hands out pointers into the complete data, so a decoder that read one byte past its part would find the right byte and pass. With a separate buffer that is reused, the byte after a part is not the next byte of the entry, and a pointer kept from an earlier part points at overwritten data.

The present loop also has no way out if `NextRow` keeps returning false after the part marked as last: it would feed zero bytes forever. The helper remembers that the last part is given and records a failure with the row number instead. That turns a hang into a readable test failure.

In the existing split test I give each case a `cut`, the number of bytes missing at the end, and apply it before the picture is read, whichever reader is used. The raw case keeps its 3 bytes, and truncated runs and truncated uncompressed cells join it. For the uncompressed picture 37 * 9 cells are 666 bytes, so 663 remain, which is 331 cells and half of another. I also state what `Short()` must say: true for a truncated XBin picture, false for an intact one, and false for raw cells even when truncated, since a raw picture's last row may be incomplete.

The hand-written pictures are tiny, so there I can try every part size from 1 up to `CellBytes`. For the 3 x 2 picture with the 11 run bytes starting 0x43, 'x', 1, 2, 3, 4, a part size of 5 ends the first part after the third attribute, exactly at the end of the first row, while the run still owes one cell. The next part then has to continue that run in the second row. A part size of 1 ends a part right after the 0x43, before the run's character has arrived.

`ReadXBin` promises that it can work from an entry's first bytes, provided they hold the header, palette and font, and that `Cells` and `CellBytes` then cover what is there. I add a test that builds a 20 x 3 picture with a palette and an 8-line font, so its cells begin at 11 + 48 + 2048 = 2107. It then takes every possible first length from 2107 up to the whole entry, both compressed and not.

With the first 2110 bytes of the uncompressed picture, for instance, `CellBytes` must be 3, which is one cell and a half. The decoder is given those 3 bytes, must return false for the first row, and gets the remaining bytes as the last part. The result has to equal the source cells and must not be short. The first bytes are copied into their own vector, so anything the reader takes from beyond them is outside its buffer rather than a correct byte of the complete entry.

For raw cells the counterpart is `ReadBinLayout`, which finds the width and the cell byte count from the end of an entry. I check it in two places. The small entries are passed as their own tail and must give the same width and `cell_bytes` that `ReadBin` is held to. A new test uses 40000 cell bytes and passes only the last `kBinTailSize` bytes, in a separate vector.

The important case there is a record with 255 comment lines and a 0x1A in front. Together they take 1 + 5 + 16320 + 128 = 16454 bytes, which is exactly `kBinTailSize`, so the tail starts with the 0x1A itself. If the constant were one byte too small, that mark would be counted as a cell byte and the result would be 40001. The same entry also goes through `ReadBin`, where 80 columns must give 250 rows, and the entries without a usable width must give 160 columns and 125 rows.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What row buffers hold before decoding. It is not 0, so an empty cell passes only if the decoder
+// wrote it.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // Every row of the picture, decoded.
 Bytes DecodeAll(const CellPicture& picture, bool* short_data = nullptr) {
@@ -21,12 +25,49 @@
   // decoder carries the rest of it along. Nothing is fed here: the decoder works straight from the
   // picture's own cells.
   CellDecoder decoder(picture);
-  Bytes cells(2 * static_cast<size_t>(picture.Width) * picture.Height);
+  Bytes cells(2 * static_cast<size_t>(picture.Width) * picture.Height, kUnwritten);
   for (int y = 0; y < picture.Height; ++y) {
-    decoder.NextRow(cells.data() + 2 * static_cast<size_t>(y) * picture.Width);
+    // All the data is there, so no row may ask for more, not even one without cells.
+    EXPECT_TRUE(decoder.NextRow(cells.data() + 2 * static_cast<size_t>(y) * picture.Width))
+        << "row " << y;
   }
   // Asked only after the last row, since missing data comes to light while decoding.
   if (short_data != nullptr) *short_data = decoder.Short();
+  return cells;
+}
+
+// Every row of the picture, decoded from the `size` bytes of cell data at `data`, which are handed
+// over `part` bytes at a time.
+Bytes DecodeInParts(const CellPicture& picture, const uint8_t* data, int32_t size, int32_t part,
+                    bool* short_data) {
+  CellDecoder decoder(picture);
+  // Takes the picture's own cells away again before the first row: the decoder now has no bytes
+  // and knows that more will come.
+  decoder.Feed(data, 0, false);
+  // Each part is copied here over the one before, so the decoder finds neither the bytes after a
+  // part nor those of an earlier one.
+  Bytes buffer;
+  int32_t given = 0;
+  bool last = false;
+  Bytes cells(2 * static_cast<size_t>(picture.Width) * picture.Height, kUnwritten);
+  for (int y = 0; y < picture.Height; ++y) {
+    uint8_t* row = cells.data() + 2 * static_cast<size_t>(y) * picture.Width;
+    // False means the bytes given so far do not complete the row. The same row is then asked for
+    // again, with the same buffer, after the next part.
+    while (!decoder.NextRow(row)) {
+      if (last) {
+        ADD_FAILURE() << "row " << y << " asks for more after the last part";
+        return cells;
+      }
+      const int32_t count = std::min(part, size - given);
+      // Without this mark the decoder could not tell a cut-off row from one still to be completed.
+      last = given + count == size;
+      buffer.assign(data + given, data + given + count);
+      decoder.Feed(buffer.data(), count, last);
+      given += count;
+    }
+  }
+  *short_data = decoder.Short();
   return cells;
 }
 
@@ -171,6 +212,14 @@
     bool short_data = true;
     EXPECT_EQ(DecodeAll(picture, &short_data), c.cells);
     EXPECT_FALSE(short_data);
+    // The runs are few enough to try every part size, up to all of them at once.
+    for (int32_t part = 1; part <= picture.CellBytes; ++part) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      short_data = true;
+      EXPECT_EQ(DecodeInParts(picture, picture.Cells, picture.CellBytes, part, &short_data),
+                c.cells);
+      EXPECT_FALSE(short_data);
+    }
   }
 }
 
@@ -181,21 +230,27 @@
     const char* name;
     bool compress;
     bool raw;
-  };
-  const Case cases[] = {
-      {"runs", true, false}, {"uncompressed", false, false}, {"raw cells", false, true}};
+    size_t cut;  // bytes missing at the end
+  };
+  const Case cases[] = {
+      {"runs", true, false, 0},
+      {"runs cut short", true, false, 3},
+      {"uncompressed", false, false, 0},
+      {"uncompressed, cut short", false, false, 3},
+      {"raw cells cut short", false, true, 3},
+  };
   for (const Case& c : cases) {
     xbin_writer::XBinSource source;
     source.width = 37;
     source.height = 9;
     source.cells = TestCells(source.width, source.height);
     source.compress = c.compress;
-    Bytes bytes = xbin_writer::BuildXBin(source);
+    Bytes bytes = c.raw ? source.cells : xbin_writer::BuildXBin(source);
+    // 37 * 9 cells are 666 bytes without runs; with 3 cut off, the 663 left hold 331 whole cells
+    // and half of another.
+    bytes.resize(bytes.size() - c.cut);
     CellPicture picture;
     if (c.raw) {
-      bytes = source.cells;
-      // 37 * 9 cells are 666 bytes; the 663 left hold 331 whole cells and half of another.
-      bytes.resize(bytes.size() - 3);  // a last row cut short
       ReadBin(bytes.data(), static_cast<int32_t>(bytes.size()), &picture);
       // Raw cells carry no size and there is no record here, so the reader's own width and height
       // are replaced by those the cells were made with.
@@ -206,32 +261,15 @@
     }
     bool whole_short = true;
     const Bytes whole = DecodeAll(picture, &whole_short);
+    // The last row of raw cells may be incomplete, so only an XBin picture is reported as short.
+    EXPECT_EQ(whole_short, c.cut > 0 && !c.raw) << c.name;
     // Parts of 1 break every cell and run apart, odd sizes shift the breaks along the rows, and
     // 1000 hands over the uncompressed data in one go.
     for (const int part : {1, 2, 3, 7, 64, 1000}) {
       SCOPED_TRACE(std::string(c.name) + ", parts of " + std::to_string(part));
-      CellDecoder decoder(picture);
-      const uint8_t* data = picture.Cells;
-      int32_t given = 0;
-      // Takes the whole data away again before the first row: the decoder now has no bytes and
-      // knows that more will come.
-      decoder.Feed(data, 0, false);
-      Bytes cells(whole.size());
-      for (int y = 0; y < picture.Height; ++y) {
-        uint8_t* row = cells.data() + 2 * static_cast<size_t>(y) * picture.Width;
-        // False means the bytes given so far do not complete the row. The same row is then asked
-        // for again, with the same buffer, after the next part.
-        while (!decoder.NextRow(row)) {
-          const int32_t count = std::min(part, picture.CellBytes - given);
-          // The last argument turns true with the part that reaches the end. For the 663 raw bytes
-          // in parts of 64, ten parts make 640 and the eleventh has 23. Without that mark the
-          // decoder could not tell a cut-off row from one still to be completed.
-          decoder.Feed(data + given, count, given + count == picture.CellBytes);
-          given += count;
-        }
-      }
-      EXPECT_EQ(cells, whole);
-      EXPECT_EQ(decoder.Short(), whole_short);
+      bool short_data = !whole_short;
+      EXPECT_EQ(DecodeInParts(picture, picture.Cells, picture.CellBytes, part, &short_data), whole);
+      EXPECT_EQ(short_data, whole_short);
     }
   }
 }
@@ -273,6 +311,51 @@
   EXPECT_EQ(ReadXBin(no_font.data(), static_cast<int32_t>(no_font.size()), &picture), nullptr);
 }
 
+// The reader may get an entry's first bytes only, as long as they reach the cells; the decoder
+// then takes the cells that came with them and is fed the rest.
+TEST(CellPicture, XBinReadFromItsFirstBytes) {
+  for (const bool compress : {false, true}) {
+    xbin_writer::XBinSource source;
+    source.width = 20;
+    source.height = 3;
+    source.cells = TestCells(source.width, source.height);
+    source.palette = Bytes(48, 1);
+    source.font_height = 8;
+    source.font = Bytes(8 * 256, 0x55);
+    source.compress = compress;
+    const Bytes bytes = xbin_writer::BuildXBin(source);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t cells_at = 11 + 48 + 8 * 256;  // after header, palette and font
+    for (int32_t first = cells_at; first <= size; ++first) {
+      SCOPED_TRACE(std::string(compress ? "runs" : "uncompressed") + ", the first " +
+                   std::to_string(first) + " bytes");
+      // A copy, so that nothing after the first bytes can be read by mistake.
+      const Bytes start(bytes.begin(), bytes.begin() + first);
+      CellPicture picture;
+      ASSERT_EQ(ReadXBin(start.data(), first, &picture), nullptr);
+      ASSERT_EQ(picture.Width, source.width);
+      ASSERT_EQ(picture.Height, source.height);
+      ASSERT_EQ(picture.CellBytes, first - cells_at);
+      EXPECT_EQ(Bytes(picture.Font, picture.Font + source.font.size()), source.font);
+
+      CellDecoder decoder(picture);
+      bool all_given = first == size;
+      decoder.Feed(picture.Cells, picture.CellBytes, all_given);
+      Bytes cells(source.cells.size(), kUnwritten);
+      for (int y = 0; y < picture.Height; ++y) {
+        uint8_t* row = cells.data() + 2 * static_cast<size_t>(y) * picture.Width;
+        while (!decoder.NextRow(row)) {
+          ASSERT_FALSE(all_given) << "row " << y << " asks for more after the last part";
+          decoder.Feed(bytes.data() + first, size - first, true);
+          all_given = true;
+        }
+      }
+      EXPECT_EQ(cells, source.cells);
+      EXPECT_FALSE(decoder.Short());
+    }
+  }
+}
+
 TEST(CellPicture, XBinCellsCutShortAreEmpty) {
   struct Case {
     const char* name;
@@ -300,6 +383,14 @@
     bool short_data = false;
     EXPECT_EQ(DecodeAll(picture, &short_data), c.cells);
     EXPECT_TRUE(short_data);
+    // The same when the data comes in parts, whichever byte is the last of one.
+    for (int32_t part = 1; part <= picture.CellBytes; ++part) {
+      SCOPED_TRACE("parts of " + std::to_string(part));
+      short_data = false;
+      EXPECT_EQ(DecodeInParts(picture, picture.Cells, picture.CellBytes, part, &short_data),
+                c.cells);
+      EXPECT_TRUE(short_data);
+    }
   }
 }
 
@@ -347,6 +438,13 @@
     EXPECT_EQ(picture.Width, c.width);
     EXPECT_EQ(picture.Height, c.height);
     EXPECT_EQ(picture.CellBytes, c.cell_bytes);
+    // These entries are small enough to be their own tail.
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    int32_t width = -1;
+    int32_t cell_bytes = -1;
+    ReadBinLayout(c.bytes.data(), size, size, &width, &cell_bytes);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(cell_bytes, c.cell_bytes);
     EXPECT_FALSE(picture.HasPalette);
     EXPECT_EQ(picture.FontHeight, 0);
     bool short_data = true;
@@ -365,4 +463,41 @@
   }
 }
 
+// The layout of a large raw entry comes from its last kBinTailSize bytes alone.
+TEST(CellPicture, BinLayoutFromTheEndOfALargeEntry) {
+  struct Case {
+    const char* name;
+    Bytes after;  // what follows the cells
+    int width;
+    int height;
+  };
+  const Bytes cells(40000, 'x');  // 250 rows of 80 columns, or 125 of 160
+  // With 255 comment lines the end mark, the comments and the record are 1 + 5 + 16320 + 128 =
+  // 16454 bytes, exactly kBinTailSize: the tail begins with the end mark.
+  const Case cases[] = {
+      {"no record", {}, 160, 125},
+      {"record of binary text", Sauce(5, 40, 0), 80, 250},
+      {"end mark, record of another data type", Bytes{0x1A} + Sauce(1, 40, 0), 160, 125},
+      {"end mark, the most comment lines", Bytes{0x1A} + Sauce(5, 40, 255), 80, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = cells + c.after;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // A copy, so that nothing before the tail can be read by mistake.
+    const Bytes tail(bytes.end() - kBinTailSize, bytes.end());
+    int32_t width = -1;
+    int32_t cell_bytes = -1;
+    ReadBinLayout(tail.data(), kBinTailSize, size, &width, &cell_bytes);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(cell_bytes, 40000);
+    // The whole entry gives the same.
+    CellPicture picture;
+    ReadBin(bytes.data(), size, &picture);
+    EXPECT_EQ(picture.Width, c.width);
+    EXPECT_EQ(picture.Height, c.height);
+    EXPECT_EQ(picture.CellBytes, 40000);
+  }
+}
+
 }  // namespace
